When the four systems given to solve_four do not all share one size and stride, the fallback only considers overlapping the first with the second and the third with the fourth. Two systems that match but stand elsewhere among the arguments, such as the first and third, are solved one at a time. The order of the arguments therefore decides how much work overlaps. In a mixed group, matching systems should be overlapped in twos wherever they stand, with as many such pairs as the layouts permit. Solutions must stay bit for bit the same, and groups of four alike must still be solved together.

solve_four has one fast route and one fallback. If all four systems agree in m and stride, it hands them to the quad kernel. If any of them differs, it calls solve_both on a and b, then on c and d. solve_both makes the same comparison for its two arguments and solves them separately when they differ. So in a mixed group, only two of the six possible pairings are ever considered.

That is an accident of argument position and not a limit of the kernels. The pair kernel needs one m and one ld for both systems, and nothing in that requirement says the systems must be neighbours in the argument list. The local kriging code and the sequential simulation sweep both pass four consecutive slots or nodes. Their sizes probably follow the number of neighbours found for each target, so mixed groups are an ordinary case there and the matching systems can stand anywhere.

Take four systems with m of 10, 12, 10 and 12, all with stride 12. At present the first comparison fails because 10 differs from 12, and solve_both(a, b) runs two separate solves. The call for c and d fails in the same way, so the group costs four separate substitutions. With the new fallback, a finds c, because b has the wrong m, and those two go to the pair kernel. Then b finds d and they go together as well. The same four systems now take two overlapped passes.

A second example shows what does not change. With m of 12, 12, 12 and 10 and the same stride throughout, the present code pairs a with b and solves c and d separately. The new search also gives a to b first. After that, c looks at d, finds a different m and is solved alone, and so is d. Three matching systems contain only one disjoint pair, so there is nothing more to gain here from the pair kernel.

The search can stay very simple. I walk the four systems in order, and for each one that is not yet taken I look for the first later one that is also free and has the same layout. Equality of m and stride is transitive, so the systems fall into groups, and taking the first partner never wastes a possible pair. A group of two gives one pair, a group of three gives one pair and a single, and two groups of two give two pairs. No weighing of alternatives is needed.

I considered sorting the four by size before calling solve_both on neighbours. That fails without extra care: 10, 12, 12 and 16 are already sorted, yet the two systems of size 12 land in different halves. I also considered filling a spare lane of the quad kernel for groups of three, but that does redundant work and needs somewhere to write a discarded solution. Whether it would be faster is something to measure, not to assume, so I leave it out. Regrouping in the callers is possible too, but each caller would then repeat a rule that belongs beside the kernels' layout requirement.

The layout comparison currently exists twice, once in solve_both and once spelled out over two lines in solve_four. The search would need it a third time. I therefore put it in one file-local helper, same_layout, and use it in all three places, so the condition for overlapping cannot drift apart between them. It compares m and stride only. The offset stays out, because every kernel call passes rows(), which already includes each system's own offset.

Both fields do matter. Two systems can have m equal to 10 while one has stride 10 from resize() and the other has stride 12 from prepare(). The pair kernel takes a single ld, so it would read one of those matrices at the wrong positions. The helper rejects that combination, as the present comparisons do, and each of the two can still be paired with another system of its own stride.

The numerical results should not move. The kernel header states that the pair form keeps each value as its own chain of sums in the same order and gives the same bits as separate solves. What does change is the order in which the systems are solved: a and c may now be finished before b. Each solve writes to its own system's solution, so this order has no effect for four distinct buffers. The callers pass four different slots or nodes, which fits that.

The cost of the search is small and falls only on mixed groups. It makes at most six comparisons of two integers each, and it needs an array of four pointers and an array of four flags on the stack, with no allocation. When all four systems match, the code still goes straight to the quad kernel after the same kind of check as today. The public signatures of solve_both and solve_four stay as they are, so no caller needs to change. The comment at the top, which says only that the functions fall back otherwise, should describe the new pairing.

A test should pin down that the grouping never changes a solution. It would build four factorised systems, solve copies of them individually, and compare every value exactly with the output of solve_four. The useful arrangements are matches at the first and third, first and fourth, and second and third positions, two interleaved pairs, three alike, and four all different. One case with equal m and unequal strides belongs there too. Which systems were overlapped cannot be seen from the solutions, so that part has to be checked by reading the search or by a benchmark.

@@ -3,13 +3,54 @@
  * The span functions use stride m and the portable form. LuBuffers holds one system either in the
  * unpadded layout (resize) or in the padded, aligned layout (prepare). It routes factorize() to
  * the kernel picked at construction whenever the stride allows. solve_both and solve_four overlap
- * substitutions only for systems of identical size and stride, and fall back otherwise.
+ * substitutions only for systems of identical size and stride. When the four systems of solve_four
+ * are not all alike, those that match are overlapped in pairs wherever they stand among the
+ * arguments, and a system left without a partner is solved alone.
  */
 #include "gridding/kriging/solve.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace quarn::gridding::kriging {
+
+namespace {
+
+using FourSystems = std::array<LuBuffers*, 4>;
+
+// True when one overlapped kernel call can take both systems: it is passed a single m and a single
+// ld. The offsets may differ, because every system passes its own rows().
+bool same_layout(const LuBuffers& x, const LuBuffers& y) { return x.m == y.m && x.stride == y.stride; }
+
+// Index of the first system after `i` that is not taken and has the layout of systems[i], or
+// systems.size() when there is none.
+std::size_t find_partner(const FourSystems& systems, const std::array<bool, 4>& taken, std::size_t i) {
+  for (std::size_t j = i + 1; j < systems.size(); ++j)
+    if (!taken[j] && same_layout(*systems[i], *systems[j])) return j;
+  return systems.size();
+}
+
+// Solves four systems that are not all alike, overlapping as many pairs as their layouts permit.
+// Having the same layout is transitive, so taking the first partner never costs a pair: sizes
+// 10, 12, 10, 12 with one stride give the pairs (0, 2) and (1, 3).
+void solve_matching(const FourSystems& systems) {
+  // Marks the systems already solved as the partner of an earlier one. The search only looks
+  // forward, so systems[i] itself needs no mark.
+  std::array<bool, 4> taken{};
+  for (std::size_t i = 0; i < systems.size(); ++i) {
+    if (taken[i]) continue;
+    const std::size_t j = find_partner(systems, taken, i);
+    if (j == systems.size()) {
+      systems[i]->solve();
+      continue;
+    }
+    solve_both(*systems[i], *systems[j]);
+    taken[j] = true;
+  }
+}
+
+}  // namespace
 
 bool factorize(std::span<double> a, std::size_t m, std::span<std::size_t> perm) {
   // Row stride m and no scratch buffer, passed to the portable form.
@@ -83,7 +124,7 @@
 
 void solve_both(LuBuffers& a, LuBuffers& b) {
   // The pair kernel takes one m and one ld, so systems that differ are solved separately.
-  if (a.m != b.m || a.stride != b.stride) {
+  if (!same_layout(a, b)) {
     a.solve();
     b.solve();
     return;
@@ -93,12 +134,11 @@
 }
 
 void solve_four(LuBuffers& a, LuBuffers& b, LuBuffers& c, LuBuffers& d) {
-  const bool same = a.m == b.m && a.m == c.m && a.m == d.m && a.stride == b.stride && a.stride == c.stride &&
-                    a.stride == d.stride;
+  // The quad kernel also takes one m and one ld, so all four have to match the first.
+  const bool same = same_layout(a, b) && same_layout(a, c) && same_layout(a, d);
   if (!same) {
-    // Each pair falls back again inside solve_both when its own layouts differ.
-    solve_both(a, b);
-    solve_both(c, d);
+    // Two systems may still match, and they need not be neighbours in the argument list.
+    solve_matching({&a, &b, &c, &d});
     return;
   }
   const double* const mats[4] = {a.rows(), b.rows(), c.rows(), d.rows()};
